The approval and item detail blocks come out either as a Json tree or as text, and the two are meant to be the same. They differ when a text value is not valid UTF-8. The text form replaces the ill-formed bytes with U+FFFD, but the tree keeps them, so a plain dump() of it throws. One damaged stage or requester can therefore break whatever contains the block. The trees should hold the same replaced text as the text form, including the entries of inOdoo. Valid text must come out unchanged.

The two detail blocks have two kinds of writer, one that builds a Json tree and one that appends text to a buffer. The comment at the top of the file already warns that the two outputs differ if a field is forgotten in one of them. There is a second way for them to differ, which needs no forgotten field: a string whose bytes are not well-formed UTF-8.

On the text side, ObjectText::put hands the string to append_json_string, and the contract of that function is that each ill-formed sequence becomes U+FFFD. On the tree side, the put template copies the string with out[key] = *v, and nlohmann stores whatever bytes it receives. The bytes are checked only when the tree is dumped, and the default error handler of dump() is strict, so it throws a type_error at the first bad sequence.

The header promises that the appended text is what dump() of the tree gives. For ill-formed text that is not true today, because one side gives a string and the other an exception. Doubles already have an answer to the same kind of problem: number_json turns a value JSON cannot hold into null before it enters the tree. Strings have no such step.

The throw also happens far from its cause. The action code stores the result of serialize_approval under a key of a larger reply, and the business sources serialize both blocks from rows. If such an outer tree is dumped with the default handler, one bad byte in a requester name takes the whole document down with it. I have not checked which handler each dump uses, but the block should not depend on it.

Take a document whose status is the four bytes c, a, f and 0xC3, a two-byte character cut in half, with nothing else set. Under the present lines append_item_detail_json gives an object whose status is "caf" followed by U+FFFD. serialize_item_detail gives a tree whose status still ends in 0xC3, and dump() on it throws. With the new code the tree holds "caf" followed by U+FFFD, and dump() returns the same bytes as the text writer.

The list needs the same care. inOdoo is assigned as a whole vector, so it bypasses the put template, and a fix in the template alone would miss it. With the entries "S", 0xFF, "1" joined as one string and "ok" as another, the present tree keeps the 0xFF byte. The new texts_json converts entry by entry, so the first becomes "S", U+FFFD, "1" and the second stays "ok". The test for an empty list stays in front of it, so an empty inOdoo is still left out.

One alternative is to leave the tree alone and ask callers to dump with error_handler_t::replace. That works for a caller that dumps the block itself, but a block nested in a larger tree is dumped by code that may know nothing of it. It also leaves the raw bytes in the tree for anyone who reads the string directly. Cleaning the value where it enters the tree settles both, and it is the place where number_json already does its work.

For the replacement itself I do not want a second implementation. How many U+FFFD characters a damaged sequence yields is a matter of convention, and two loops that count differently would bring back the very mismatch I am removing. So text_json lets append_json_string write the quoted form and parses that with Json::parse. The parsed string is by construction the one the text writer means. The escapes for quotes, backslashes and control characters are undone by the parse, so they do not leak into the value.

Doing that for every string would be wasteful, since nearly all text is valid and the business sources probably serialize many rows. I therefore check first, and only text that fails the check takes the slower route. Valid text is copied into the Json value as before, so its result cannot change. The check is one pass over the bytes without an allocation.

The check has to be exact in one direction. If it calls valid text ill-formed, the slow path still returns the same string, only later. If it accepts ill-formed text, dump() throws again. So sequence_length follows the strict table: lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and any other byte from 0x80 up is refused as a lead.

The second byte needs narrower bounds after four of the leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes code points above U+10FFFF. A sequence longer than what is left of the text is refused before any of its later bytes are read. The bytes are compared as unsigned char, because a plain char may be signed and every comparison with 0x80 would then go wrong.

In the put template the else branch used to accept any type that Json can be built from. It now calls text_json, which takes a string, so I add a static_assert that makes this explicit. The comment there speaks only of number_json and has to cover both branches. An empty optional still returns before either branch, so absent values stay absent.

There is one effect callers can notice beyond the missing exception. A block with damaged text no longer survives a pass through the tree and the reader byte for byte: it comes back with U+FFFD where the bad bytes were. That is what the text form already gives after parsing, so the two routes now agree. The bytes were not representable in JSON in any case.

A test should compare the appended text with a plain dump() of the tree, without the replacing handler, for both blocks. Useful inputs are a truncated sequence at the end, a lone 0xFF in the middle, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a bad entry in inOdoo. It should also pin that valid text of two, three and four bytes, together with quotes and control characters, is held in the tree unchanged. The boundary second bytes after 0xE0, 0xED, 0xF0 and 0xF4 deserve a case on each side.

@@ -3,10 +3,14 @@
  * and back from a parsed tree. The tree and text writers list their keys separately but in the
  * same order, and the readers match the same names once more. A field added to a block therefore
  * needs a line in all three functions, or the two outputs differ or the value is lost on reading.
+ * Ill-formed UTF-8 must come out of both writers alike too: append_json_string replaces it in the
+ * text, text_json in the tree.
  */
 #include "core/odoo/detail_blocks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "core/common/json_write.h"
@@ -21,15 +25,75 @@
     return std::isfinite(v) ? Json(v) : Json(nullptr);
 }
 
+// Length in bytes of the UTF-8 sequence that text starts with, or 0 when it is ill-formed or cut
+// short. The text must not be empty.
+std::size_t sequence_length(std::string_view text) {
+    // Unsigned, because a plain char may be negative from 0x80 on.
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Bounds of the second byte, narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above lies past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool well_formed(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A Json string keeps any bytes it is given, and dump() then throws on ill-formed UTF-8. Such
+// text goes through append_json_string and back, so that the tree holds exactly the replacements
+// that the text writers make. Valid text, the usual case, is only copied.
+Json text_json(const std::string& text) {
+    if (well_formed(text)) return Json(text);
+    std::string quoted;
+    append_json_string(quoted, text);
+    return Json::parse(quoted);
+}
+
+Json texts_json(const std::vector<std::string>& texts) {
+    Json out = Json::array();
+    for (const auto& text : texts) out.push_back(text_json(text));
+    return out;
+}
+
 template <class T>
 void put(Json& out, const char* key, const std::optional<T>& v) {
     if (!v) return;
-    // The branch is chosen at compile time because number_json takes only a double; with a string
-    // it would not compile.
+    // The branch is chosen at compile time because number_json takes only a double and text_json
+    // only a string; with the other type neither would compile.
     if constexpr (std::is_same_v<T, double>) {
         out[key] = number_json(*v);
     } else {
-        out[key] = *v;
+        static_assert(std::is_same_v<T, std::string>);
+        out[key] = text_json(*v);
     }
 }
 
@@ -87,6 +151,8 @@
     ObjectText(const ObjectText&) = delete;
     ObjectText& operator=(const ObjectText&) = delete;
 
+    // Text needs no check here: append_json_string itself writes U+FFFD for ill-formed UTF-8. The
+    // tree writers get the same result from text_json.
     void put(std::string_view key, const std::optional<std::string>& v) {
         if (v) append_json_string(start(key), *v);
     }
@@ -170,7 +236,8 @@
     put(out, "stage", b.stage);
     put(out, "status", b.status);
     put(out, "validUntil", b.validUntil);
-    if (!b.inOdoo.empty()) out["inOdoo"] = b.inOdoo;
+    // Not assigned as a whole: each entry may hold ill-formed text of its own.
+    if (!b.inOdoo.empty()) out["inOdoo"] = texts_json(b.inOdoo);
     put(out, "waitingSince", b.waitingSince);
     return out;
 }
